When a scripted box, modal window or file chooser fails a test, the message often does not say which one it was. A box whose text does not start as scripted is reported without the expected beginning. A leftover window that was scripted without a name is reported as a blank. Leftover colour choosers are reported without their answers. Failures should give the position of the box, window or file chooser in the run and describe what was shown and what was expected, so that a long script can be debugged from the test output. Which scripts pass must not change.

These three classes replace the message boxes, modal windows and choosers during a test, and their only output is a gtest failure. End-to-end tests script long sequences with them, so the first question after a failure is which step went wrong. The present messages answer that only in part, and some of them do not answer it at all.

Ask shows the gap most clearly. It takes the expectation with takeFirst and compares the titles with a bare EXPECT_EQ. For a prefix expectation it then calls EXPECT_TRUE on startsWith and streams only request.text. That failure shows what the box said but not the beginning the script asked for, because gtest prints a boolean expression as source text and a false value.

Take a script whose second box is ExpectPrefix with title "Warning", start "This will delete" and answer "No", and a program that shows "This will replace" instead. Today the failure says that request.text.startsWith(e.text) is false and adds "box text: This will replace". The words "This will delete" are missing, and so is the fact that this was the second box. If several boxes in the script are titled "Warning", the reader has to count them by hand.

The destructors have the same weakness. A leftover box is reported by title and text only, so the scripted answer and any expected kind, colour or buttons are lost. A leftover modal window is reported by objectName, which may be empty because an empty name accepts any window. The message then ends right after "never shown: ". A leftover file chooser scripted with the empty path, which means Cancel, prints "(answer )", and leftover colours print no answer.

I want each of these failures to carry a position and a description. In Ask and Run, the simplest tool is SCOPED_TRACE from gtest, which the file already uses for its checks. A trace attaches its text to every failure raised while it is in scope. The existing checks can therefore stay exactly as they are, and each still passes or fails under the same condition as before.

The alternative is to stream a description into every EXPECT in Ask by hand. That repeats the same text on each check, and a check added later can easily omit it. A trace set once near the top of the function covers the unexpected-box failure and the comparisons together, so I prefer it.

Ask needs two traces, because the expectation exists only after takeFirst. The first follows m_shown.append(request), so m_shown.size() is already the number of the current box, counting from 1. It describes the request: its kind, title, text and buttons, the colour if there is one, and the default value for an input box. The second follows takeFirst and describes the expectation, including only the optional fields that are set.

With the earlier example, the failure still holds its present text. It also gains a trace that starts with "box 2: ", gives the kind and then "[Warning] This will replace" with the buttons in brackets. A second trace reads: expected: [Warning] This will delete (any kind of box, text by its beginning, answer "No"). Both sides and the position are now in the output.

In Run, the trace goes right after ++m_shown. It holds until Run returns, so it also covers checks that fail while the step acts on the dialog. That is useful because steps do real work: the whole-program test drives the main lister from inside one. A step can open a further modal window, which raises m_shown again, so the number must be fixed when the trace is created. SCOPED_TRACE does this, because it stores the finished text. The same applies to the window title, which is the one the dialog has before it is shown.

Destructors report each leftover box, modal window and file chooser on its own, so a trace gains nothing there and I stream the description directly. The position continues from the number already shown: with two boxes shown and one left, that one is "due as box 3". The number is correct even if an unexpected box came earlier, because m_shown counts that one too. A leftover window without a name becomes "any window", so a runner that showed nothing reports "Expected modal window never shown: any window, due as modal window 1".

Colours need a little care. ScriptedChooser records every FileChoice but keeps no count of colour choosers, so there is no honest position to print for a leftover colour. I list the remaining answers instead, using QColor::name for a colour and the word Cancel for nothing. They stay in one failure, as today, because splitting them would change how many failures a script produces. For files, m_fileChoices gives the position, and the trace in ChooseFile adds the mode, the initial path and the filter. The filter is left out in Folder mode, which does not use it.

The wording of the existing messages also matters, because a test could match part of a failure message. I therefore keep the present opening of every message and only append to it. "Expected box never shown: " is still followed by the bracketed title and the text, and "(answer ...)" keeps its form for a file path. The one text that changes in place is the answer of a cancelled file chooser, which becomes Cancel instead of a blank.

The descriptions are built on every Ask, Run and ChooseFile call, including calls that pass. That costs a few short string concatenations for each box, which does not matter next to showing a window. The helpers belong in the unnamed namespace beside KindName, since no other file needs them. They use std::string, so I include the string header directly instead of relying on gtest to bring it in.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE. It should pin that a prefix mismatch names both the expected beginning and the box number, and that a leftover unnamed window says "any window". It should also check that two leftover colours still give exactly one failure containing both answers. Finally, a script that matches must still raise no failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::ui::PromptKind;
 
@@ -23,6 +24,82 @@
     // print.
     return "?";
 }
+
+const char* ModeName(platform::ui::FileChoice::Mode mode)
+{
+    switch (mode) {
+    case platform::ui::FileChoice::Mode::Open:
+        return "open";
+    case platform::ui::FileChoice::Mode::Save:
+        return "save";
+    case platform::ui::FileChoice::Mode::Folder:
+        return "folder";
+    }
+    return "?";
+}
+
+// The quotes keep an empty text visible in a failure message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string ButtonNames(const QStringList& buttons)
+{
+    return buttons.isEmpty() ? "none" : buttons.join(QLatin1Char(',')).toStdString();
+}
+
+// A box as the program asked for it.
+std::string DescribeRequest(const platform::ui::PromptRequest& request)
+{
+    std::string details = "buttons " + ButtonNames(request.buttons);
+    if (!request.colour.isEmpty())
+        details += ", colour " + request.colour.toStdString();
+    if (request.kind == PromptKind::Input)
+        details += ", default value " + Quoted(request.defaultValue);
+    return std::string(KindName(request.kind)) + " [" + request.title.toStdString() + "] " +
+           request.text.toStdString() + " (" + details + ")";
+}
+
+// A box as the script expects it. Colour and buttons are named only when they are set, since Ask()
+// does not check them otherwise.
+std::string DescribeExpected(const ScriptedPrompter::Expected& e)
+{
+    std::string details = e.kind ? KindName(*e.kind) : "any kind of box";
+    if (e.textPrefix)
+        details += ", text by its beginning";
+    if (e.colour)
+        details += ", colour " + e.colour->toStdString();
+    if (e.buttons)
+        details += ", buttons " + ButtonNames(*e.buttons);
+    details += ", answer " + Quoted(e.answer);
+    return "[" + e.title.toStdString() + "] " + e.text.toStdString() + " (" + details + ")";
+}
+
+// The class and the title help to find a window that has no object name.
+std::string DescribeWindow(const QDialog& dialog)
+{
+    const QString name = dialog.objectName();
+    return (name.isEmpty() ? "unnamed" : name.toStdString()) + " (" + dialog.metaObject()->className() + ", titled " +
+           Quoted(dialog.windowTitle()) + ")";
+}
+
+std::string DescribeFileChoice(const platform::ui::FileChoice& choice)
+{
+    std::string details = std::string(ModeName(choice.mode)) + ", initial path " + Quoted(choice.initialPath);
+    // A folder chooser does not use the filter.
+    if (choice.mode != platform::ui::FileChoice::Mode::Folder)
+        details += ", filter " + Quoted(choice.filter);
+    return "[" + choice.title.toStdString() + "] (" + details + ")";
+}
+
+// The empty path is how a script answers Cancel.
+std::string FileAnswer(const QString& path) { return path.isEmpty() ? "Cancel" : path.toStdString(); }
+
+std::string ColourAnswers(const QList<std::optional<QColor>>& colours)
+{
+    QStringList names;
+    for (const auto& colour : colours)
+        names.append(colour ? colour->name() : QStringLiteral("Cancel"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { platform::ui::SetPrompter(this); }
@@ -32,8 +109,10 @@
     // Uninstalled before the leftovers are reported, so the pointer set by the constructor does
     // not outlive the object.
     platform::ui::SetPrompter(nullptr);
+    // Counted on from the boxes shown, so each number is the place the box would have had.
+    auto number = m_shown.size();
     for (const auto& e : m_expected)
-        ADD_FAILURE() << "Expected box never shown: [" << e.title.toStdString() << "] " << e.text.toStdString();
+        ADD_FAILURE() << "Expected box never shown: " << DescribeExpected(e) << ", due as box " << ++number;
 }
 
 ScriptedPrompter& ScriptedPrompter::Expect(const QString& title, const QString& text, const QString& answer)
@@ -80,6 +159,8 @@
 {
     // Recorded before any check, so Shown() also holds the boxes nobody expected.
     m_shown.append(request);
+    // Added by gtest to every failure below, so each one tells which box it is about.
+    SCOPED_TRACE("box " + std::to_string(m_shown.size()) + ": " + DescribeRequest(request));
     if (m_expected.isEmpty()) {
         ADD_FAILURE() << "Unexpected " << KindName(request.kind) << ": [" << request.title.toStdString() << "] "
                       << request.text.toStdString();
@@ -93,6 +174,7 @@
     // Taken off before the comparisons, so a box that differs still uses up its expectation and
     // the next box is held against the next one.
     const Expected e = m_expected.takeFirst();
+    SCOPED_TRACE("expected: " + DescribeExpected(e));
     EXPECT_EQ(request.title.toStdString(), e.title.toStdString());
     if (e.textPrefix)
         EXPECT_TRUE(request.text.startsWith(e.text)) << "box text: " << request.text.toStdString();
@@ -127,8 +209,12 @@
 ScriptedModalRunner::~ScriptedModalRunner()
 {
     platform::ui::SetModalRunner(nullptr);
+    int number = m_shown;
+    // An empty name stands for any window, so it is spelled out.
     for (const auto& e : m_expected)
-        ADD_FAILURE() << "Expected modal window never shown: " << e.objectName.toStdString();
+        ADD_FAILURE() << "Expected modal window never shown: "
+                      << (e.objectName.isEmpty() ? "any window" : e.objectName.toStdString())
+                      << ", due as modal window " << ++number;
 }
 
 ScriptedModalRunner& ScriptedModalRunner::Expect(const QString& objectName, Step step)
@@ -140,6 +226,9 @@
 int ScriptedModalRunner::Run(QDialog& dialog)
 {
     ++m_shown;
+    // Holds until this function returns, so a check that fails inside the step names the window
+    // too. The text is made here, before a step can open another window and raise the count.
+    SCOPED_TRACE("modal window " + std::to_string(m_shown) + ": " + DescribeWindow(dialog));
     if (m_expected.isEmpty()) {
         ADD_FAILURE() << "Unexpected modal window: " << dialog.objectName().toStdString();
         return QDialog::Rejected;
@@ -176,11 +265,14 @@
 ScriptedChooser::~ScriptedChooser()
 {
     platform::ui::SetChooser(nullptr);
+    auto number = m_fileChoices.size();
     for (const auto& f : m_files)
-        ADD_FAILURE() << "Expected file chooser never shown (answer " << f.toStdString() << ")";
-    // Reported once however many colours remain, while each leftover file gets its own failure.
+        ADD_FAILURE() << "Expected file chooser never shown (answer " << FileAnswer(f) << "), due as file chooser "
+                      << ++number;
+    // Reported once with all the answers left, while each leftover file gets its own failure. The
+    // colour choosers shown are not counted, so no place is given.
     if (!m_colours.isEmpty())
-        ADD_FAILURE() << "Expected colour chooser never shown";
+        ADD_FAILURE() << "Expected colour chooser never shown (answers " << ColourAnswers(m_colours) << ")";
 }
 
 ScriptedChooser& ScriptedChooser::ExpectFile(const QString& path)
@@ -199,6 +291,7 @@
 {
     // Kept even when no file was expected, so FileChoices() lists every request.
     m_fileChoices.append(choice);
+    SCOPED_TRACE("file chooser " + std::to_string(m_fileChoices.size()) + ": " + DescribeFileChoice(choice));
     if (m_files.isEmpty()) {
         ADD_FAILURE() << "Unexpected file chooser: " << choice.title.toStdString();
         return QString();
